Every experiment flow gets the same compiled-in coroutine stack size, so an experiment that needs a deeper stack means rebuilding the framework. Let users set the size in whole MiB through the environment variable TESK_FLOW_STACK_MB, from 1 to 1024. Stop with a clear fatal error on any other value, and keep today's size when it is unset.

At present create() hands STACK_SIZE to co_create for every flow, whatever the flow does. That constant is 0x1000000 bytes, or 16 MiB, and is fixed at compile time. A flow's body is arbitrary experiment code, so deep recursion or large local arrays can need more than that, while a setup with many flows may be content with less. Today the only way to adjust the size is to change the constant and rebuild everything that includes the header.

I want the choice to be made at run time without touching the interface, because create(flow) is called from the controller and has no parameter for a size. An environment variable fits: it needs no new argument, no new member and no change to the controller's argument handling. <cstdlib> is presumably already included, since abort() and std::exit are used elsewhere. I read the variable in a small helper beside s_keepContextSwitch, and create() calls it once per flow. Creating a flow should be rare compared with switching, so I see no reason to store the result.

With the variable unset, the helper returns STACK_SIZE, so co_create receives the same 16 MiB as now. With TESK_FLOW_STACK_MB=64, the present code still passes 16777216, whereas the new code passes 67108864. The value "64k" is ignored today; from now on it stops the process through TESK_ASSERT, because strtol leaves the "k" unread. An empty value, 0, a negative number and 2048 are refused in the same way. I prefer that to a silent fallback, since a user who mistypes the size would otherwise believe that the larger stack is in use.

The upper limit of 1024 matters because the helper returns the size as an int: 1024 MiB is 2^30 and fits, but 2048 MiB would overflow. A number too large for long is clamped by strtol and so fails the same range check. If the memory for a permitted size cannot be had, the existing assertion on coro still reports it. The header's comment on STACK_SIZE calls it the stack of every flow coroutine, which from now on describes only the default, so it deserves a follow-up. A test should pin down the unset case, the accepted bounds 1 and 1024, and the refusal of 0, 1025, an empty value and trailing characters.

@@ -24,6 +24,19 @@
 // Keeps the process's own context switch in every link that switches flows:
 // libpcl's calls of swapcontext alone do not take its object in.
 __attribute__((used)) bool (*const s_keepContextSwitch)() = &ownContextSwitch;
+
+// Stack size in bytes for a new flow coroutine: TESK_FLOW_STACK_MB (in whole MiB) when the
+// environment sets it, STACK_SIZE otherwise. A bad value is fatal, so that nobody runs with
+// another stack than the one asked for. The upper limit keeps the byte count within an int.
+int flowStackSize() {
+  const char *text = std::getenv("TESK_FLOW_STACK_MB");
+  if (text == nullptr) return CoroutineManager::STACK_SIZE;
+  char *end = nullptr;
+  const long mebibytes = std::strtol(text, &end, 10);
+  TESK_ASSERT(end != text && *end == '\0' && mebibytes >= 1 && mebibytes <= 1024,
+              "TESK_FLOW_STACK_MB must be a whole number from 1 to 1024!");
+  return static_cast<int>(mebibytes) * 1024 * 1024;
+}
 }  // namespace
 
 // Must run on the emulator's coroutine, since whatever co_current() returns here counts as the
@@ -44,7 +57,7 @@
 }
 
 void CoroutineManager::create(ExperimentFlow *flow) {
-  corohandle_t coro = co_create(&CoroutineManager::m_invoke, flow, nullptr, STACK_SIZE);
+  corohandle_t coro = co_create(&CoroutineManager::m_invoke, flow, nullptr, flowStackSize());
   TESK_ASSERT(coro != nullptr, "Could not create the coroutine of a flow (no memory for its stack)!");
   m_Flows[flow] = coro;
   // Drops the cached pair, which could otherwise join this flow's address to an older coroutine.
